The Latin-1 export test reads only the CSV back to its cells. The HTML page and the clipboard's plain text are merely checked for being valid UTF-8, and the clipboard's HTML is not looked at there. A swapped column, a lost row or a name cut at a `<` would pass in those formats. Please have the page and both clipboard forms read back and compared with the shown cells for each view the test covers, as the CSV is. Also cover exports of a list that shows only some of its rows, since row numbers then count shown rows.

The Latin-1 test builds the cells it expects from `shownColumns`, the column headers and `utf8Name(shown.cell(row, column))`, and then compares them with what `readCsv` returns for both separators. That is a strong check for the CSV. For the other exports it asks much less: `validUtf8` on the page from `listHtmlPage` and `validUtf8` on `clipboardRows(shown, rows).text`. The `html` member of `ClipboardRows` does not appear in that loop at all.

Valid UTF-8 says nothing about content. If the page wrote the cells of one column under the header of another, or dropped the last row, the bytes would still be well formed and both assertions would hold. The same goes for an escaping mistake. A channel named `R&D <TV>` written raw into a `td` is valid UTF-8, yet a reader of the markup takes `<TV>` for a tag and loses it.

A concrete case shows the difference. Suppose a cell holds `R&D <TV>` and the page wrote `<td>R&amp;D <TV></td>`. The present check returns true and the test passes. Under the new check the reader takes the text up to the next `<`, which is `R&D ` after the reference is turned back, and the comparison with `R&D <TV>` fails. With the correct `<td>R&amp;D &lt;TV&gt;</td>` the reader gets the full name and the comparison holds.

So I want a reader for each remaining format, in the same spirit as `readCsv`: written independently of the exporter and returning rows of cells. The alternative is to build the expected HTML string in the test, but that would repeat the exporter's layout and escaping, and a mistake made in both places would agree with itself. Reading back depends only on what a consumer needs, namely rows, cells and character references.

The HTML reader starts at the first `<table>`, so it accepts a whole page as well as the bare fragment on the clipboard. It visits each `<` from there, opens a row at `<tr>` and takes a cell at `<th>` or `<td>`. The closing bracket in those comparisons matters, because `<thead>` must not count as a header cell. A text without a table gives no rows, and a cell before any row gives no rows either, so malformed markup becomes a failed comparison rather than undefined behaviour in `rows.back()`.

Character references need some care with order. `&amp;` has to be turned back last, because a name that literally contains `&lt;` is written as `&amp;lt;`. Handling the ampersand first would produce `&lt;` and the next step would turn that into `<`. With the ampersand last, `&amp;lt;` becomes `&lt;`, which is the original name. The search also resumes one character after each replacement, so a restored `&` is not read a second time.

This reader has a limit that I accept. A bare `&` or a bare double quote inside a cell reads as itself, much as a browser would treat it, so reading back does not prove that each of the five characters is escaped. Exact comparison with literal markup is the right tool for that. What the read-back adds is that the cells survive, in the right place, over many names and views.

The clipboard's plain text is simpler: tabs separate the cells and each line ends with LF. The header of `ClipboardRows` says that a tab, CR or LF inside a cell is written as a space, so splitting on those two characters is unambiguous. That replacement would make a read-back differ from the shown cell, but the random names here come from printable ASCII and the upper Latin-1 range, so it does not arise in this test. As in `readCsv`, the empty row after the last line end is dropped, and a missing final LF therefore costs the last row and fails the comparison.

With four exports to check, I put the checks in one helper that takes the view, the row numbers, the expected cells and a name for the trace. It keeps the existing assertions: valid UTF-8 for both CSV variants, the page and the clipboard text, and equality for the CSV. It adds equality for the page, the clipboard text and the clipboard HTML. `SCOPED_TRACE` carries the view's name, so a failure still says which view it belongs to.

The expected cells move into a function of their own. `shownCells`, which lays out the shown headers and cells for the comparison with Python's output, repeats the same walk over columns and rows. I let it build on the shared function, so that there is one definition of what a view shows in UTF-8. Its output stays the same: each header and each cell is followed by a line feed, and each row, the header row included, is closed by `\x1e` and a line feed. `allShownRows` yields the shown rows in order, which is what the loop up to `rowCount()` gives.

The second gap is the filtered list. `ShownList` distinguishes list rows from shown rows, and the two differ only after `showOnly`. An exporter that read `listCell` instead of `cell` would agree with the Latin-1 test, which takes every view straight from `showView`, and `showView` shows every row again. It would export the wrong rows as soon as the user shows only the matching ones.

A small fixed list is enough to pin this down. After `showOnly({1, 2})`, shown row 0 is the record numbered 2 and shown row 1 is the record numbered 3. Exporting all shown rows must give both records, and exporting shown row 1 must give `3`, `R&D <TV>`, `it's`. An exporter that confused the two numberings would give record 2 for that request. Record 2 carries ` BBC "One" ` with its blanks and quotes, so each format has to preserve those too.

The end of the list is worth one more case. Row 2 exists in the whole list but lies past the end of the two shown rows, so the CSV and the HTML table must contain just the headers. Both exporters document that rows past the end are left out. The clipboard function makes no such statement about rows past the end, so I check this case for the CSV and the table alone and do not turn an undocumented detail into a requirement.

The type for rows of cells would now be spelled out in several signatures, so a short alias beside `readCsv` keeps them readable, and `readCsv` returns the same type under that name. The comment above the Latin-1 test has to change as well, since it says that the page and the clipboard's text are merely UTF-8. Nothing in the program itself needs to change. These checks rest on the documented behaviour of the exporters.

@@ -79,10 +79,13 @@
     EXPECT_NE(page.find(listHtmlTable(list.shown, all)), std::string::npos);
 }
 
+// The cells of an export row by row, the headers first.
+using CellRows = std::vector<std::vector<std::string>>;
+
 // The rows of a CSV text as a spreadsheet reads them: cells apart by the separator, quoted cells
 // with their doubled quotes, rows ended by CR LF.
-std::vector<std::vector<std::string>> readCsv(std::string_view text, char separator) {
-    std::vector<std::vector<std::string>> rows(1);
+CellRows readCsv(std::string_view text, char separator) {
+    CellRows rows(1);
     std::string cell;
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -112,6 +115,83 @@
     return rows;
 }
 
+// A text of an HTML page with its character references turned back; "&amp;" comes last, so that
+// what it gives is not read as the start of another reference.
+std::string htmlText(std::string_view markup) {
+    static constexpr std::pair<std::string_view, const char*> kReferences[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+    std::string text(markup);
+    for (const auto& [reference, character] : kReferences) {
+        for (std::size_t at = text.find(reference); at != std::string::npos;
+             at = text.find(reference, at + 1)) {
+            text.replace(at, reference.size(), character);
+        }
+    }
+    return text;
+}
+
+// The rows of the table in an HTML text, a whole page or the table alone; none when there is no
+// table or a cell stands outside a row.
+CellRows readHtmlTable(std::string_view html) {
+    CellRows rows;
+    for (std::size_t at = html.find("<table>"); at != std::string_view::npos;
+         at = html.find('<', at + 1)) {
+        const std::string_view rest = html.substr(at);
+        if (rest.starts_with("<tr>")) rows.emplace_back();
+        if (rest.starts_with("<th>") || rest.starts_with("<td>")) {
+            if (rows.empty()) return {};
+            rows.back().push_back(htmlText(rest.substr(4, rest.find('<', 4) - 4)));
+        }
+    }
+    return rows;
+}
+
+// The rows of the clipboard's plain text: cells apart by tabs, rows ended by LF.
+CellRows readTabbedText(std::string_view text) {
+    CellRows rows(1);
+    std::string cell;
+    for (const char c : text) {
+        if (c != '\t' && c != '\n') {
+            cell += c;
+            continue;
+        }
+        rows.back().push_back(std::exchange(cell, {}));
+        if (c == '\n') rows.emplace_back();
+    }
+    rows.pop_back();  // nothing follows the last line end
+    return rows;
+}
+
+// The headers of the shown columns, then their cells in the given shown rows, in UTF-8.
+CellRows shownInUtf8(const ShownList& shown, const std::vector<std::size_t>& rows) {
+    const std::vector<std::size_t> columns = shownColumns(shown);
+    CellRows cells(1);
+    for (std::size_t column : columns) cells[0].emplace_back(shown.columns()[column].header);
+    for (std::size_t row : rows) {
+        std::vector<std::string>& line = cells.emplace_back();
+        for (std::size_t column : columns) line.push_back(utf8Name(shown.cell(row, column)));
+    }
+    return cells;
+}
+
+// Expects the CSV, the page and both forms of the clipboard to read back as the given cells.
+void expectExportsReadBack(const ShownList& shown, const std::vector<std::size_t>& rows,
+                           const CellRows& expected, const char* what) {
+    SCOPED_TRACE(what);
+    for (const CsvSeparator separator : {CsvSeparator::Comma, CsvSeparator::Semicolon}) {
+        const std::string csv = listCsv(shown, rows, separator);
+        EXPECT_TRUE(validUtf8(csv));
+        EXPECT_EQ(readCsv(csv, static_cast<char>(separator)), expected);
+    }
+    const std::string page = listHtmlPage(shown, rows, "list.txt", "2026-12-08");
+    EXPECT_TRUE(validUtf8(page));
+    EXPECT_EQ(readHtmlTable(page), expected);
+    const ClipboardRows copied = clipboardRows(shown, rows);
+    EXPECT_TRUE(validUtf8(copied.text));
+    EXPECT_EQ(readTabbedText(copied.text), expected);
+    EXPECT_EQ(readHtmlTable(copied.html), expected);
+}
+
 // A list whose names, satellite names and bouquets are random Latin-1 text, blanks, commas and
 // semicolons included.
 TokenArray latin1List(std::mt19937& random) {
@@ -133,8 +213,25 @@
     return list.tokens();
 }
 
-// Every view of lists with Latin-1 names exports as UTF-8: the CSV reads back to the cells shown,
-// in UTF-8, and the page and the clipboard's text are UTF-8 too.
+// While only some rows of the list are shown, the rows given to an export count the shown ones.
+TEST(ListExport, ExportsOfAFilteredListReadBackAsItsShownRows) {
+    ThreeRows list;
+    const std::vector<std::string> headers{"Number", "Name", "Note"};
+    const std::vector<std::string> second{"2", " BBC \"One\" ", "x;y"};
+    const std::vector<std::string> third{"3", "R&D <TV>", "it's"};
+    list.shown.showOnly({1, 2});
+    expectExportsReadBack(list.shown, allShownRows(list.shown), {headers, second, third},
+                          "every shown row");
+    expectExportsReadBack(list.shown, {1}, {headers, third}, "the second shown row");
+
+    // Row 2 is in the whole list, but past the end of the shown rows.
+    const CellRows headersOnly{headers};
+    EXPECT_EQ(readCsv(listCsv(list.shown, {2}, CsvSeparator::Comma), ','), headersOnly);
+    EXPECT_EQ(readHtmlTable(listHtmlTable(list.shown, {2})), headersOnly);
+}
+
+// Every view of lists with Latin-1 names exports as UTF-8: the CSV, the page and both forms of
+// the clipboard read back to the cells shown, in UTF-8.
 TEST(ListExport, ExportsOfLatin1ListsReadBackAsTheShownCellsInUtf8) {
     std::mt19937 random(7);
     for (int list = 0; list < 20; ++list) {
@@ -148,23 +245,7 @@
             ShownList shown;
             ASSERT_FALSE(showView(shown, document, view.kind, view.digital, DetailWidths::On));
             const std::vector<std::size_t> rows = allShownRows(shown);
-            std::vector<std::vector<std::string>> expected(1);
-            for (std::size_t column : shownColumns(shown)) {
-                expected[0].emplace_back(shown.columns()[column].header);
-            }
-            for (std::size_t row : rows) {
-                expected.emplace_back();
-                for (std::size_t column : shownColumns(shown)) {
-                    expected.back().push_back(utf8Name(shown.cell(row, column)));
-                }
-            }
-            for (const CsvSeparator separator : {CsvSeparator::Comma, CsvSeparator::Semicolon}) {
-                const std::string csv = listCsv(shown, rows, separator);
-                EXPECT_TRUE(validUtf8(csv)) << name;
-                EXPECT_EQ(readCsv(csv, static_cast<char>(separator)), expected) << name;
-            }
-            EXPECT_TRUE(validUtf8(listHtmlPage(shown, rows, "list.txt", "2026-12-08"))) << name;
-            EXPECT_TRUE(validUtf8(clipboardRows(shown, rows).text)) << name;
+            expectExportsReadBack(shown, rows, shownInUtf8(shown, rows), name);
         }
     }
 }
@@ -188,11 +269,8 @@
 // The headers and cells of the shown columns as the view shows them, laid out as above.
 std::string shownCells(const ShownList& shown) {
     std::string cells;
-    const std::vector<std::size_t> columns = shownColumns(shown);
-    for (std::size_t column : columns) cells += std::string(shown.columns()[column].header) + "\n";
-    cells += "\x1e\n";
-    for (std::size_t row = 0; row < shown.rowCount(); ++row) {
-        for (std::size_t column : columns) cells += utf8Name(shown.cell(row, column)) + "\n";
+    for (const std::vector<std::string>& row : shownInUtf8(shown, allShownRows(shown))) {
+        for (const std::string& cell : row) cells += cell + "\n";
         cells += "\x1e\n";
     }
     return cells;
